While the worker is still filling the grid, this test checks only the delimited export row by row. The HTML table and the text copy are compared with the rows only in their last export, and the count of binary values the grid does not hold is requested but never checked. No row has such a value either. A row lost from an overlapping table or copy, or a wrong count, would go unnoticed. All three outputs should be checked in each round against the rows written before it began, and the fill should include binary values that are not held, with their counts verified.

The test starts a worker that fills the grid, and in a loop this thread makes an HTML table, a delimited file and a text copy. The point is that exports and fill overlap, so what matters most is what the exports made during the fill contain. The checks after the loop do not treat the three outputs alike, and that is the need here.

At present the texts go into one flat vector named `exports`, three per pass, and the row counts go into `rowsBefore`. The row loop reads `exports[3 * i + 1]`, which is the delimited text. The copies at `3 * i + 2` and the tables at `3 * i` are searched for `kLongTextPrefix` and nothing more, except for the last of each.

Take a pass that begins with 60 rows written. If the table of that pass lacked row 40, the present checks would still succeed: there is no key in it, and nobody looks for "text 40". If the copy lacked the same row, the result would be the same. With the new checks, the copy fails when its line 40 is compared with "text 40", a tab and "0x623430", and the table fails because its cells are searched for in row order.

The second gap is the count. `ExportGridToHtmlTable` receives `&nNotHeld`, and the variable then goes out of scope unread. The delimited export's result is discarded, and `CopyText` never asks its `CGridExportCells` how many values it could not give. The program uses such a count to tell the user how many binary values were written as a placeholder, so a wrong one misinforms the user about lost data.

Checking the count against the present rows would prove little, because `RowOf` gives each binary cell real bytes, such as "b11" in row 11, written as "0x623131". The count could only ever be compared with zero. So the fill needs rows whose binary cell shows `kBinaryPlaceholder`, the text the grid shows when it does not hold the bytes. I choose each eleventh row. Row 10 still gives "0x623130", while row 11 now shows "<Binary/Raw>" and is expected to be written the same way. Eleven and seven share no factor, so row 77 has both a long value and a value that is not held.

I considered keeping the flat vector and adding more index arithmetic. With a count beside each text, that would need a second parallel vector and more offsets like `3 * i + 1`. A small `ExportRound` holding `rowsBefore` and three named `ExportedText` values says which output is which, and it keeps each count next to the text it belongs to. `ExportDelimited` and `CopyText` then simply return both.

For the two line-based outputs I can be exact. Both separate rows by CR LF with no line end after the last row, and the final comparisons already rely on that. One helper therefore splits the text, requires `kRows` lines, and compares the lines of the rows already written, taking the separator as a parameter. Rows that are not yet written are not compared, since they may be empty or filled at the moment of reading.

The HTML table needs a different approach. Its mark-up is the writer's own business, and I do not want this test to fix tag names. Instead I search for each cell, passed through `EscapeHtmlCell`, from the end of the previous match. This checks presence and order. It is not as strict as the line comparison: "text 1" also matches inside "text 10". A correct table can never fail it, though, because each search finds the cell at its real place or earlier.

The escaping matters for the placeholder too. In the table the angle brackets of "<Binary/Raw>" are escaped, so searching for the plain text would find nothing. The test computes the escaped form once with the same function and uses it for the table's count, while the delimited text and the copy are searched for the plain form.

Timing decides when the count can be checked. `Fill` records the column kinds before it writes any row, and `rowsWritten` is stored with release order and loaded here with acquire order. A round that has seen at least one row therefore also knows that column 2 is binary. In a round that began with zero rows, the cells may be made before the kinds are recorded, and then a placeholder is just ordinary text that is not counted. So the count check skips rounds whose `rowsBefore` is 0. Their texts are still searched for keys and their line counts are still checked.

For the other rounds I compare the count with the number of placeholders in the same text. A fixed number would be wrong there, because rows keep arriving while an export runs. The comparison holds however many rows the export happened to catch. For the last round, which begins after row 300, I also expect the table's count to be exactly 300 / 11, which is 27. That prevents both sides from being wrongly zero.

The size check can be a little sharper as well. Three texts today mean one pass. The first round always loads `rowsWritten` before it raises `exportsBegun`, and the worker waits for that counter before its first row, so the first round sees 0 and the loop has to run again. Two rounds is therefore a guaranteed minimum.

The synchronisation itself should not change. The pacing counter stays relaxed and the order of load, increment and exports is the same, so the ThreadSanitizer run still depends on the locks under test. The checks run after `worker.join()`, so they add no ordering between the threads during the fill. The existing final comparisons of the delimited text and the copy remain, as does the search for each long value in the last table.

The helpers use ASSERT macros, which only leave the helper itself. The test therefore asks `HasFatalFailure` after calling them and stops at the first bad round, much as the present loop does. A `SCOPED_TRACE` names the round and the number of rows written before it, so a failure in a helper can still be traced to the export that caused it. The opening comment also has to say what is now demanded of each export.

@@ -4,8 +4,10 @@
 // key) through the control's any-thread members; before the rows it records
 // the grid's column facts. Meanwhile this thread writes the grid as an HTML
 // table and as delimited text and builds the text copy, as the results pane
-// does. Every export must carry each long value whole (never the key), and
-// once the worker has ended, the export must be the rows it wrote.
+// does. Every export must carry each long value whole (never the key) and the
+// rows written before it began. One begun after the first row must count the
+// binary values it writes as the placeholder, the grid not holding their
+// bytes. Once the worker has ended, the export must be the rows it wrote.
 //
 // scripts/sanitize -m fill-export runs this test under ThreadSanitizer, which
 // fails it on any access to the grid's facts that is not ordered by a lock.
@@ -33,6 +35,7 @@
 constexpr long kRows = 300;
 constexpr long kCols = 3; // the row numbers, a text column and a binary column
 constexpr long kChunk = 30;
+constexpr long kNotHeldEvery = 11; // the grid lacks the bytes of each such row's binary value
 
 // Row r's cells as the grid shows them (a long cell shows its key) and as an
 // export writes them.
@@ -58,12 +61,31 @@
         text = kLongTextPrefix + filled.longKey;
         written = filled.longText;
     }
-    const QString bytes = QStringLiteral("b%1").arg(row);
+    QString bytes = QStringLiteral("b%1").arg(row);
+    QString writtenBytes =
+        QStringLiteral("0x") + QString::fromLatin1(bytes.toUtf8().toHex().toUpper());
+    if (row % kNotHeldEvery == 0)
+        bytes = writtenBytes = kBinaryPlaceholder;
     filled.shown = {number, text, bytes};
-    filled.written = {written,
-                      QStringLiteral("0x") + QString::fromLatin1(bytes.toUtf8().toHex().toUpper())};
+    filled.written = {written, writtenBytes};
     return filled;
 }
+
+// An export or copy, and the binary values it counted as not held.
+struct ExportedText
+{
+    QString text;
+    int nNotHeld = 0;
+};
+
+// The exports made one after the other, and the rows written before them.
+struct ExportRound
+{
+    long rowsBefore = 0;
+    ExportedText html;
+    ExportedText delimited;
+    ExportedText copied;
+};
 
 class GridFillExportTest : public ::testing::Test
 {
@@ -118,23 +140,56 @@
         return lines;
     }
 
-    QString ExportDelimited()
+    // The delimited text or the copy: a line for each row of the grid, those
+    // of the rows 1..nWritten whole.
+    static void ExpectRowsInLines(const QString& text, long nWritten, const QString& separator)
+    {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), kRows);
+        const QStringList expected = ExpectedLines(nWritten, separator);
+        for (long row = 0; row < nWritten; ++row)
+            ASSERT_EQ(lines[row], expected[row]) << "row " << row + 1;
+    }
+
+    // The HTML table: the cells of the rows 1..nWritten, each looked for from
+    // the end of the one before.
+    static void ExpectRowsInTable(const QString& html, long nWritten)
+    {
+        qsizetype end = 0;
+        for (long row = 1; row <= nWritten; ++row)
+        {
+            const FilledRow filled = RowOf(row);
+            for (const QString& cell : filled.written)
+            {
+                const QString escaped = EscapeHtmlCell(cell);
+                const qsizetype found = html.indexOf(escaped, end);
+                ASSERT_GE(found, 0) << "row " << row;
+                end = found + escaped.size();
+            }
+        }
+    }
+
+    ExportedText ExportDelimited()
     {
         const QString path = folder.filePath(QStringLiteral("fill.csv"));
         CAtomicFileWriter file(path);
         file.Open();
-        ExportGridToCsv(view, file, QString(), QStringLiteral(","), FALSE, FALSE, FALSE);
+        const GridExportResult result =
+            ExportGridToCsv(view, file, QString(), QStringLiteral(","), FALSE, FALSE, FALSE);
         QFile written(path);
-        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
-    }
-
-    QString CopyText()
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return {QString::fromUtf8(written.readAll()), result.nBinaryNotHeld};
+    }
+
+    ExportedText CopyText()
     {
         CGridExportCells cells(view);
         const GridRange range{1, kRows, 1, kCols - 1};
-        return BuildGridCopyText(
+        const QString text = BuildGridCopyText(
             GridCopyMode::Data, range,
             [&cells](long row, long col) { return cells.Cell(row, col); }, QString(), QString());
+        return {text, cells.BinaryValuesNotHeld()};
     }
 
     QTemporaryDir folder;
@@ -146,40 +201,55 @@
 
 TEST_F(GridFillExportTest, ExportsAndCopiesDuringTheFillCarryEveryLongValueWhole)
 {
-    std::vector<QString> exports;
-    std::vector<long> rowsBefore;
+    std::vector<ExportRound> rounds;
     std::thread worker([this] { Fill(); });
     long seenBefore = 0;
     // Export until the worker has written its last row, then once more.
     while (seenBefore < kRows)
     {
         seenBefore = rowsWritten.load(std::memory_order_acquire);
-        rowsBefore.push_back(seenBefore);
+        ExportRound round;
+        round.rowsBefore = seenBefore;
         exportsBegun.fetch_add(1, std::memory_order_relaxed);
-        int nNotHeld = 0;
-        exports.push_back(ExportGridToHtmlTable(view, false, nullptr, &nNotHeld));
-        exports.push_back(ExportDelimited());
-        exports.push_back(CopyText());
+        round.html.text = ExportGridToHtmlTable(view, false, nullptr, &round.html.nNotHeld);
+        round.delimited = ExportDelimited();
+        round.copied = CopyText();
+        rounds.push_back(std::move(round));
     }
     worker.join();
-    ASSERT_GE(exports.size(), 3U);
-    for (const QString& text : exports)
-        ASSERT_FALSE(text.contains(kLongTextPrefix)) << "a long value went out as its key";
-
-    // The rows the worker had written before an export began are in it whole.
-    const QStringList expected = ExpectedLines(kRows, QStringLiteral(","));
-    for (std::size_t i = 0; i < rowsBefore.size(); ++i)
-    {
-        const QStringList lines = exports[3 * i + 1].split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), kRows);
-        for (long row = 0; row < rowsBefore[i]; ++row)
-            ASSERT_EQ(lines[row], expected[row]) << "export " << i << ", row " << row + 1;
-    }
-    const QString lastDelimited = exports[exports.size() - 2];
-    EXPECT_EQ(lastDelimited, expected.join(QStringLiteral("\r\n")));
-    EXPECT_EQ(exports.back(),
+    ASSERT_GE(rounds.size(), 2U); // the first begins before any row is written
+    const QString htmlPlaceholder = EscapeHtmlCell(kBinaryPlaceholder);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+    {
+        const ExportRound& round = rounds[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", rows written before it: " << round.rowsBefore);
+        for (const QString& text : {round.html.text, round.delimited.text, round.copied.text})
+            ASSERT_FALSE(text.contains(kLongTextPrefix)) << "a long value went out as its key";
+
+        // The rows the worker had written before the round began are in each
+        // of its exports whole.
+        ExpectRowsInTable(round.html.text, round.rowsBefore);
+        ExpectRowsInLines(round.delimited.text, round.rowsBefore, QStringLiteral(","));
+        ExpectRowsInLines(round.copied.text, round.rowsBefore, QStringLiteral("\t"));
+        if (HasFatalFailure())
+            return;
+
+        // The worker records the binary column before its first row; a round
+        // begun earlier may take the placeholder for a plain text.
+        if (round.rowsBefore == 0)
+            continue;
+        EXPECT_EQ(round.html.nNotHeld, round.html.text.count(htmlPlaceholder));
+        EXPECT_EQ(round.delimited.nNotHeld, round.delimited.text.count(kBinaryPlaceholder));
+        EXPECT_EQ(round.copied.nNotHeld, round.copied.text.count(kBinaryPlaceholder));
+    }
+    const ExportRound& last = rounds.back();
+    EXPECT_EQ(last.delimited.text,
+              ExpectedLines(kRows, QStringLiteral(",")).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(last.copied.text,
               ExpectedLines(kRows, QStringLiteral("\t")).join(QStringLiteral("\r\n")));
-    const QString& lastHtml = exports[exports.size() - 3];
+    EXPECT_EQ(last.html.nNotHeld, kRows / kNotHeldEvery);
+    const QString& lastHtml = last.html.text;
     for (long row = 7; row <= kRows; row += 7)
         EXPECT_TRUE(lastHtml.contains(RowOf(row).longText)) << "row " << row;
 }
